The login window's coordinates are written as bare numbers in every geometry call. The panel width, left margin and column width recur many times, and the same number sometimes means different things. Making an icon frame taller or the panel wider therefore means recalculating a dozen values by hand, and a missed one leaves fields off centre or rows overlapping.

State these measures once. Horizontal positions should follow from the panel width, and each form row below the account frame should follow from the row above it. The window must look exactly as it does today, to the pixel.

The present code places each child with literal numbers. The panel is 392 by 407, the title strip is 390 wide, and both icon frames, the tip line and the login button start at x = 46 and are 300 wide. None of these numbers is declared anywhere. The relations between them exist only as sums like `46 + 40`, or in comments that work through the arithmetic for the reader.

Those relations are real, though. 46 is (392 − 300) / 2, so the column is centred in the panel. 390 is the panel width less the 1 px frame on each side. The close button at y = 2 is a 22 px button centred in a 26 px strip. The 5 in `166 + 5` and `220 + 5` is half the difference between a 40 px frame and a 30 px field. A maintainer has to rediscover all this before changing anything.

The repeated literals are also treacherous, because equal numbers do not always mean the same thing. In the password field's geometry, `46 + 40` uses 46 as the left margin, but `300 - 46` uses 46 as 40 px for the icon plus 6 px at the right. In the same way, 300 is the column width in most calls but the x position of `Label1` in another. A search and replace would therefore damage the window quietly.

Take a panel widened from 392 to 420 as an example. The column's left edge should become 60. Replacing 46 by 60 throughout the present geometry calls moves the password field to x = 100, which is right, but also shrinks its width from 254 to 240, which is wrong. With the derived form, changing `kPanelSize` alone gives a left edge of (420 − 300) / 2 = 60, a password field at x = 100 that is still 254 wide, a logo at x = 185 and `Label1` at x = 328.

So I want one block of named measures, with the rest computed from it. The panel size, its frame width, the title height, the close button and logo sizes, the column width, the frame and field heights and the icon room each become a constant in the anonymous namespace. `CentredX` turns a width into a centred x, and both the column and the logo use it.

The vertical side needs the same care. Today the password frame is at 220 because the account frame ends at 206 and 14 px are left free, but the code only says 220. I describe the form as a stack: `kAccountRow` has its own top of 166, and `RowBelow` starts each later row at a given gap under its predecessor. The gaps are 14, 10, 6 and 14, which reproduce the tops 220, 270, 298 and 334 exactly.

`RowBelow` deliberately adds `y()` and `height()` and does not use `QRect::bottom()`. For historical reasons, `bottom()` returns the last pixel row inside the rectangle, which is 205 for the account frame and not 206. Using it would pull every later row up, one more pixel per step, so the login button would land 4 px too high. A short comment records this, because `bottom()` is what a reader would reach for first.

The two fields share a rule as well, and `FieldOver` expresses it: skip the icon room, centre vertically, and stop a given distance before the frame's right edge. The user-name combo box leaves 8 px and the password edit leaves 6 px. That gives the combo box (86, 171, 252, 30) and the password edit (86, 225, 254, 30), the same rectangles as now. The present comment states the 2 px difference between their right ends as a fact, so I keep it as a parameter and do not level it.

A taller icon frame shows the benefit on the vertical axis. If someone raises only the account frame's height from 40 to 44 in the present lines, the frame ends at 210, the gap to the password frame drops from 14 to 10, and the combo box has 5 px above it and 9 px below it. With the new lines, setting `kFrameHeight` to 44 places the password frame at 224, the check box at 278, the tip line at 306 and the button at 342. The fields move to y = 173 and y = 231, with 7 px above and below each.

I considered Qt's own layout classes, which the code could use instead of `setGeometry`. They suit windows that resize or whose contents change size, but here they would hand the final pixels to the style and its size hints. The fields also lie on top of sibling frames, which a box layout does not express naturally. Since the window must stay identical to the pixel, computed rectangles are the smaller and safer step, and they need nothing new from `TfLogin`.

The rectangles can all be `constexpr`, since `QRect` and `QSize` have `constexpr` constructors and accessors. That lets a `static_assert` check that the stack still fits. The button ends at 376 and the last y inside the panel's frame is bounded by 406, so there are 30 px to spare. With the literal positions, a row pushed past the bottom edge would simply be clipped by the panel at run time. With the check, the build stops.

Not every number should move into the shared block. The tops of the logo, the heading, `Label1` and the account frame stay where they are used or declared, as they are separate design choices and not steps in the stack. `Label1` does get its x from the panel width, as 22 px free at the right plus its own 70 px, which again gives 300. The check box keeps its width of 120 and takes only its position and height from its row, so its clickable area does not grow.

Centring uses integer division, so an odd difference rounds down. A 393 px panel would still put the column at 46, with the extra pixel at the right, which is acceptable for a fixed window. Changing the panel size also has a consequence beyond these positions: the dialog's own size is probably set by `TfLogin` itself, so that has to be checked whenever `kPanelSize` changes. Nothing of the kind is needed now, because the panel size stays 392 by 407.

A test should construct `TfLogin` and compare the geometry of its public members with today's numbers: the combo box and password edit as given above, the frames at (46, 166, 300, 40) and (46, 220, 300, 40), the check box at (46, 270, 120, 22), the tip line at (46, 298, 300, 22) and the button at (46, 334, 300, 42). The close button at (345, 2, 45, 22) inside the title strip is worth pinning too. These values hold before and after the change, so such a test proves that the arithmetic reproduces the window, and it would catch an off-by-one in the stacking.

@@ -1,5 +1,7 @@
 /*
- * Creates the login window's children at fixed pixel positions in a 392 × 407 white panel. Each
+ * Creates the login window's children at fixed pixel positions in a 392 × 407 white panel. The
+ * horizontal positions follow from the panel's width. The rows of the form, from the account frame
+ * down to the login button, are stacked: each starts a fixed gap below the one above it. Each
  * child is stored in the matching TfLogin member under an object name equal to that member's name.
  * The user-name combo box and the password edit are laid over icon frames, shifted 40 px right to
  * clear the icon. A checkable action on the password edit switches between hidden and shown text.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "station/ui/app.h"
@@ -23,6 +27,48 @@
 namespace {
 
 const QColor kRed(220, 30, 30);
+
+// The window's measures in pixels.
+constexpr QSize kPanelSize(392, 407);
+constexpr int kPanelFrame = 1;
+constexpr int kTitleHeight = 26;
+constexpr QSize kCloseSize(45, 22);
+constexpr QSize kLogoSize(50, 50);
+constexpr int kColumnWidth = 300;  // the icon frames, the tip line and the login button
+constexpr int kFrameHeight = 40;   // an icon frame
+constexpr int kFieldHeight = 30;   // a field laid over an icon frame
+constexpr int kIconRoom = 40;      // kept free for the icon at the left of a frame
+
+// The x that centres something of the given width in the panel.
+constexpr int CentredX(int width) {
+    return (kPanelSize.width() - width) / 2;
+}
+
+// The row as wide as upper that starts gap px below it. QRect::bottom() is not used, as it is the
+// last pixel row inside the rectangle and not its end.
+constexpr QRect RowBelow(const QRect& upper, int gap, int height) {
+    return QRect(upper.x(), upper.y() + upper.height() + gap, upper.width(), height);
+}
+
+// The place of a field laid over an icon frame: right of the icon, centred vertically, and ending
+// rightGap px before the frame does.
+constexpr QRect FieldOver(const QRect& frame, int rightGap) {
+    return QRect(frame.x() + kIconRoom, frame.y() + (frame.height() - kFieldHeight) / 2,
+                 frame.width() - kIconRoom - rightGap, kFieldHeight);
+}
+
+// The title strip lies inside the panel's frame.
+constexpr QRect kTitleRow(kPanelFrame, kPanelFrame, kPanelSize.width() - 2 * kPanelFrame,
+                          kTitleHeight);
+
+// The rows of the form, from top to bottom.
+constexpr QRect kAccountRow(CentredX(kColumnWidth), 166, kColumnWidth, kFrameHeight);
+constexpr QRect kPasswordRow = RowBelow(kAccountRow, 14, kFrameHeight);
+constexpr QRect kRememberRow = RowBelow(kPasswordRow, 10, 22);
+constexpr QRect kTipRow = RowBelow(kRememberRow, 6, 22);
+constexpr QRect kButtonRow = RowBelow(kTipRow, 14, 42);
+static_assert(kButtonRow.y() + kButtonRow.height() <= kPanelSize.height() - kPanelFrame,
+              "the rows of the login form must fit into the panel");
 
 // Borderless white fields for laying over the icon frames, with the shared flat drop-down rules
 // appended.
@@ -35,38 +81,39 @@
 }  // namespace
 
 void BuildLoginLayout(TfLogin& w) {
-    w.scGPPanel1 = new TPanel(&w, Qt::white, 1);
+    w.scGPPanel1 = new TPanel(&w, Qt::white, kPanelFrame);
     w.scGPPanel1->setObjectName(QStringLiteral("scGPPanel1"));
-    w.scGPPanel1->setGeometry(0, 0, 392, 407);
+    w.scGPPanel1->setGeometry(0, 0, kPanelSize.width(), kPanelSize.height());
     QWidget* body = w.scGPPanel1;
 
     w.scGPPanel2 = new TTitleStrip(body, QColor(244, 247, 251));
     w.scGPPanel2->setObjectName(QStringLiteral("scGPPanel2"));
-    w.scGPPanel2->setGeometry(1, 1, 390, 26);
+    w.scGPPanel2->setGeometry(kTitleRow);
     w.CloseButton = new TGlyphButton(w.scGPPanel2, TGlyph::Close, QColor(70, 80, 96));
     w.CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    w.CloseButton->setGeometry(390 - 45, 2, 45, 22);
+    // At the right end of the title strip, centred vertically.
+    w.CloseButton->setGeometry(kTitleRow.width() - kCloseSize.width(),
+                               (kTitleRow.height() - kCloseSize.height()) / 2,
+                               kCloseSize.width(), kCloseSize.height());
 
-    auto* logo = MakeArtLabel(body, TArt::Logo, QSize(50, 50));
+    auto* logo = MakeArtLabel(body, TArt::Logo, kLogoSize);
     logo->setObjectName(QStringLiteral("Image1"));
-    // Centred horizontally at (392 − 50) / 2 = 171.
-    logo->move((392 - 50) / 2, 50);
+    logo->move(CentredX(kLogoSize.width()), 50);
 
     w.scLabel2 = MakeLabel(body, QStringLiteral("scLabel2"), QStringLiteral("地磅Vemora客户端"),
                            StationFont(22, TFontWeight::Bold), kAccent, Qt::AlignCenter);
-    w.scLabel2->setGeometry(0, 108, 392, 34);
+    w.scLabel2->setGeometry(0, 108, kPanelSize.width(), 34);
     w.Label1 = MakeLabel(body, QStringLiteral("Label1"), QStringLiteral("测试版本"),
                          StationFont(12, TFontWeight::Bold), kRed);
-    w.Label1->setGeometry(300, 140, 70, 18);
+    // 70 px wide, ending 22 px before the panel's right edge.
+    w.Label1->setGeometry(kPanelSize.width() - 22 - 70, 140, 70, 18);
 
-    // The frames are 40 px high, and each field laid over one is 30 px high at the frame's y + 5,
-    // which centres it vertically.
     w.edt_ID = new TIconFrame(body, TArt::Account);
     w.edt_ID->setObjectName(QStringLiteral("edt_ID"));
-    w.edt_ID->setGeometry(46, 166, 300, 40);
+    w.edt_ID->setGeometry(kAccountRow);
     w.edt_Pwd = new TIconFrame(body, TArt::Password);
     w.edt_Pwd->setObjectName(QStringLiteral("edt_Pwd"));
-    w.edt_Pwd->setGeometry(46, 220, 300, 40);
+    w.edt_Pwd->setGeometry(kPasswordRow);
 
     w.scGPComboEdit1 = new TCloseUpComboBox(body);
     w.scGPComboEdit1->setObjectName(QStringLiteral("scGPComboEdit1"));
@@ -77,9 +124,8 @@
     w.scGPComboEdit1->lineEdit()->setPlaceholderText(QStringLiteral("请输入您的用户名"));
     w.scGPComboEdit1->setFont(StationFont(14));
     w.scGPComboEdit1->setStyleSheet(EditStyle());
-    // x = 46 + 40 = 86 clears the frame's icon. The width 300 − 48 = 252 ends at 338, 2 px before
-    // the password field, which ends at 340.
-    w.scGPComboEdit1->setGeometry(46 + 40, 166 + 5, 300 - 48, 30);
+    // Ends 2 px before the password field does.
+    w.scGPComboEdit1->setGeometry(FieldOver(kAccountRow, 8));
 
     w.scGPPasswordEdit1 = new QLineEdit(body);
     w.scGPPasswordEdit1->setObjectName(QStringLiteral("scGPPasswordEdit1"));
@@ -87,7 +133,7 @@
     w.scGPPasswordEdit1->setPlaceholderText(QStringLiteral("请输入您的密码"));
     w.scGPPasswordEdit1->setFont(StationFont(14));
     w.scGPPasswordEdit1->setStyleSheet(EditStyle());
-    w.scGPPasswordEdit1->setGeometry(46 + 40, 220 + 5, 300 - 46, 30);
+    w.scGPPasswordEdit1->setGeometry(FieldOver(kPasswordRow, 6));
     // The action sits at the field's trailing end; checking it shows the text and unchecking it
     // hides the text again.
     QAction* reveal = w.scGPPasswordEdit1->addAction(QIcon(DrawArt(TArt::Eye, QSize(16, 16))),
@@ -103,12 +149,13 @@
     w.chk_remember->setObjectName(QStringLiteral("chk_remember"));
     w.chk_remember->setChecked(true);
     w.chk_remember->setFont(StationFont(12));
-    w.chk_remember->setGeometry(46, 270, 120, 22);
+    // Only as wide as its text needs, so that the rest of the row does not react to clicks.
+    w.chk_remember->setGeometry(kRememberRow.x(), kRememberRow.y(), 120, kRememberRow.height());
 
     w.lbl_tip =
         MakeLabel(body, QStringLiteral("lbl_tip"), QStringLiteral("这里是系统提示消息！"),
                   StationFont(12, TFontWeight::Bold), kAccent, Qt::AlignRight | Qt::AlignVCenter);
-    w.lbl_tip->setGeometry(46, 298, 300, 22);
+    w.lbl_tip->setGeometry(kTipRow);
 
     w.scGPButton1 = new QPushButton(QStringLiteral("登录"), body);
     w.scGPButton1->setObjectName(QStringLiteral("scGPButton1"));
@@ -123,7 +170,7 @@
                        "QPushButton:hover { background: rgb(58,108,184); }"
                        "QPushButton:pressed { background: rgb(32,66,118); }"
                        "QPushButton:disabled { background: rgb(150,170,200); }"));
-    w.scGPButton1->setGeometry(46, 334, 300, 42);
+    w.scGPButton1->setGeometry(kButtonRow);
 
     // Parented to the window, so the timer is deleted with it.
     w.Timer1 = new QTimer(&w);
